When the error catalogue is loaded, the first faulty entry stops the load, so somebody correcting a catalogue finds its faults one at a time. Some faults pass unnoticed: an entry whose id is not a valid integer is silently dropped, and a runtime id outside the enum can stand in for a missing one.

A failed load should name the first fault of each faulty entry, with its position in the catalogue when several are faulty. Unreadable ids and wrong sets of runtime ids should make the load fail. Duplicates and missing fields must keep today's message when only one entry is faulty.

The loop over formalErrors reads an entry, sorts it into one of the two maps and lets any exception leave the loop. The surrounding catch block puts the filling prefix in front of the text and throws again. This is correct as far as it goes, but a load attempt can only ever report one entry. Whoever maintains the catalogue corrects that entry, loads again and meets the next one.

There are also two faults that the present code does not detect properly. The first comes from get_optional<int>, which returns an empty optional both when the field is absent and when its content is not an int. The loop treats an empty optional as "this entry has no such id", which is right for the absent field and wrong for a typing mistake.

Take an entry with feldTypVordefiniertFehlerId set to "1O", with a letter O, and no runtime id. Today feldtypId is empty, runtimeId is empty, and the entry is skipped without a word. The load succeeds, and the mistake only shows when a lookup for that key and id fails with "Unbekannte Kombination aus errorKey ...". With the new code the load itself fails with "Ungültiger Wert '1O' für feldTypVordefiniertFehlerId" followed by the errorKey of the entry.

The second fault is in the completeness check, which compares runtimeEntries with RUNTIME_FORMAL_ERROR_LAST. Because duplicates are rejected, the counter equals the number of distinct ids, but it says nothing about which ids they are. A catalogue with the ids 1 to 96 and 98 has 97 entries and passes, although 97 is missing. A later lookup of 97 then throws "Unbekannte fehlerId '97'\n", far away from the cause.

For that check I look at the filled map instead of a counter. Its keys are distinct and sorted, so if it holds as many keys as the enum has ids, the smallest key is RUNTIME_FORMAL_ERROR_FIRST and the largest is RUNTIME_FORMAL_ERROR_LAST, then no id can be missing. In the example the size is 97 and the smallest key is 1, but the largest key is 98, so the check fails. Comparing the size first also makes it safe to read the first and last key, because an empty map never gets that far.

I considered rejecting an id outside the enum directly in addRuntimeText. That would give a more specific text, but it would also change which fault is reported for catalogues that fail today, for example one that uses the same large id twice. Checking the range at the end leaves the duplicate message alone. The end check keeps its present text, and that text is true for the newly detected case, since an id really is missing there.

To report more than one entry, I put a try block inside the loop and note the position and the text of a failure. I catch std::runtime_error, the same type that the outer handler already catches, so missing fields reported by the property tree and our own rejections are both covered. Anything else, such as a failed allocation, still leaves the loop at once. A document that cannot be parsed, or one without formalErrors, also fails immediately, because there are no entries to go through.

The granularity is one fault per entry. If an entry lacks both errorKey and errorText, only the missing errorKey is noted, because reading stops there. Collecting several faults within an entry would need a separate error path for each field, and the entry has to be opened and corrected anyway.

The message format needs some care. If exactly one entry is faulty, I pass its text on unchanged, so a single duplicate still reads "Fehler beim Initialisieren der Fehlertexte: Mehrmals verwendeter runtimeFormalError 5". Code or tests that compare the whole message probably exist, and adding a position there would break them for little gain. If several entries are faulty, each text is followed by its position, counted from 1, and the texts are separated by "; ".

As an example, suppose entry 40 repeats the runtime id 5 and entry 57 has no errorText. Today the message ends after "Mehrmals verwendeter runtimeFormalError 5", and entry 57 stays unknown until the next attempt. With the new code it continues with " (Eintrag 40); No such node (errorText) (Eintrag 57)". The beginning is the same as before, so a reader who knows the old message recognises it.

The completeness check should only run when no entry was faulty. An entry that is left out because of an unreadable runtime id would otherwise also be reported as a missing id, which is a consequence and not a second fault. This does change one message: a single unreadable runtime id in an otherwise complete catalogue fails today with the general "Nicht für alle RuntimeFormalErrorEnum ..." text, and will in future name the bad value and its errorKey.

I have to be careful about what counts as an absent id. The JSON reader stores null as the text "null", and an object or array has empty data of its own. All of these are treated as no id today, so I keep that by testing the data with isNullOrEmpty before converting it. The conversion goes through the property tree's own int translation, as it does now, so every value accepted today is still accepted. A number beyond the int range is refused by that translation and is therefore reported as well.

When both ids are present and readable, the feldtyp id still wins and the entry is not a runtime entry. The difference is that both fields are now read strictly, so a bad value in either of them is a fault even if the other one would have been enough. I prefer that to ignoring a field that is plainly wrong. Continuing after a rejection is safe for the maps, because addKeyText and addRuntimeText throw before they store anything, and later entries are compared with accepted ones alone.

Tests should pin down the exact message for one duplicate, and the order and positions for two faulty entries. They should also cover an unreadable value for each of the two ids, null as an absent id, and the catalogue with the ids 1 to 96 and 98. A failed load followed by a good one should still work, since the next lookup clears the maps and tries again. The built-in catalogue should load unchanged: its runtime ids are documented as 1 to 97, and its other ids are presumably plain integers, which its existing test would confirm.

@@ -4,7 +4,7 @@
  * which runs fill under a once flag; fill parses the JSON, sorts entries into the maps and checks
  * them. Placeholders are translated while loading, so lookups hand out texts already in runtime
  * form. Bad catalogue content surfaces as a std::runtime_error from the lookup that triggered the
- * load.
+ * load. Its message covers all faulty entries, each with the first fault found in it.
  */
 #include "rules-runtime/values/detail/ErrorTextStore.hpp"
 
@@ -12,7 +12,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -56,6 +58,8 @@
 };
 
 const char* const kFillingPrefix = "Fehler beim Initialisieren der Fehlertexte: ";
+// Stands between the faults when several entries are faulty.
+const char* const kProblemSeparator = "; ";
 
 // Messages with numbers, in the classic locale.
 template <typename... Parts>
@@ -65,6 +69,74 @@
   out.imbue(std::locale::classic());
   (out << ... << parts);
   return out.str();
+}
+
+// The faulty entries of one load attempt, in catalogue order.
+class EntryProblems {
+ public:
+  // Positions count from 1.
+  void add(int position, const std::string& text) { problems_.push_back(Problem{position, text}); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single fault reads as its bare text. Several are joined, each followed by the position of
+  // its entry.
+  std::string describe() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::string result;
+    for (const Problem& problem : problems_) {
+      if (!result.empty()) result += kProblemSeparator;
+      result += message(problem.text, " (Eintrag ", problem.position, ")");
+    }
+    return result;
+  }
+
+ private:
+  struct Problem {
+    int position;
+    std::string text;
+  };
+
+  std::vector<Problem> problems_;
+};
+
+// The parts of a catalogue entry that the store needs.
+struct CatalogueEntry {
+  std::string errorKey;
+  std::string errorText;
+  boost::optional<int> feldtypId;
+  boost::optional<int> runtimeId;
+};
+
+// The id under name, or none when the entry has no such id. The JSON reader stores null as the
+// text "null", which counts as no id, just like empty data. Any other value must be an int.
+boost::optional<int> readId(const boost::property_tree::ptree& node, const char* name, const std::string& errorKey) {
+  const auto child = node.get_child_optional(name);
+  if (!child || isNullOrEmpty(child->data())) return boost::none;
+  const auto id = child->get_value_optional<int>();
+  if (!id) {
+    throw std::runtime_error(
+        message("Ungültiger Wert '", child->data(), "' für ", name, " bei errorKey '", errorKey, "'"));
+  }
+  return id;
+}
+
+// Throws a std::runtime_error when errorKey or errorText is absent or an id is unreadable.
+CatalogueEntry readEntry(const boost::property_tree::ptree& node) {
+  CatalogueEntry entry;
+  entry.errorKey = node.get<std::string>("errorKey");
+  entry.errorText = node.get<std::string>("errorText");
+  entry.feldtypId = readId(node, "feldTypVordefiniertFehlerId", entry.errorKey);
+  entry.runtimeId = readId(node, "runtimeFormalError", entry.errorKey);
+  return entry;
+}
+
+// True when the ids of texts are exactly those of RuntimeFormalErrorEnum. The keys of a map are
+// distinct, so as many of them as the enum has ids, all within its range, leave no id out.
+bool holdsExactlyRuntimeIds(const std::map<int, std::string>& texts) {
+  constexpr int idCount = RUNTIME_FORMAL_ERROR_LAST - RUNTIME_FORMAL_ERROR_FIRST + 1;
+  return texts.size() == static_cast<std::size_t>(idCount) && texts.begin()->first == RUNTIME_FORMAL_ERROR_FIRST &&
+         texts.rbegin()->first == RUNTIME_FORMAL_ERROR_LAST;
 }
 
 }  // namespace
@@ -135,25 +207,32 @@
     std::istringstream in(source_());
     boost::property_tree::ptree catalogue;
     boost::property_tree::read_json(in, catalogue);
-    int runtimeEntries = 0;
-    for (const auto& [unused, entry] : catalogue.get_child("formalErrors")) {
-      const auto errorKey = entry.get<std::string>("errorKey");
-      const auto errorText = entry.get<std::string>("errorText");
-      // Both ids are optional, and an entry with neither is skipped, though it still needs
-      // errorKey and errorText because get throws when they are absent. If both ids are present,
-      // this one wins and the entry isn't counted as a runtime entry.
-      const auto feldtypId = entry.get_optional<int>("feldTypVordefiniertFehlerId");
-      const auto runtimeId = entry.get_optional<int>("runtimeFormalError");
-      if (feldtypId) {
-        addKeyText(errorKey, *feldtypId, errorText);
-      } else if (runtimeId) {
-        addRuntimeText(*runtimeId, errorText);
-        ++runtimeEntries;
+    EntryProblems problems;
+    int position = 0;
+    for (const auto& [unused, node] : catalogue.get_child("formalErrors")) {
+      ++position;
+      // A faulty entry is noted and left out, and the loop goes on, so one load attempt finds all
+      // faulty entries.
+      try {
+        const CatalogueEntry entry = readEntry(node);
+        // Both ids are optional, and an entry with neither is skipped, though readEntry still
+        // insists on its errorKey and errorText. If both ids are present, feldtypId wins and the
+        // entry isn't a runtime entry.
+        if (entry.feldtypId) {
+          addKeyText(entry.errorKey, *entry.feldtypId, entry.errorText);
+        } else if (entry.runtimeId) {
+          addRuntimeText(*entry.runtimeId, entry.errorText);
+        }
+      } catch (const std::runtime_error& e) {
+        problems.add(position, e.what());
       }
     }
-    // addRuntimeText has already rejected duplicates, so the count equals the number of distinct
-    // ids. With a last id of 3, entries 1, 2 and 3 pass, while 1 and 2 alone fail.
-    if (runtimeEntries != RUNTIME_FORMAL_ERROR_LAST) {
+    // Thrown before the completeness check, since an entry that was left out could make its id
+    // look missing as well.
+    if (!problems.empty()) throw std::runtime_error(problems.describe());
+    // With a last id of 3, entries 1, 2 and 3 pass, while 1 and 2 alone fail, and so do 1, 2
+    // and 4.
+    if (!holdsExactlyRuntimeIds(runtimeTexts_)) {
       throw std::runtime_error("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
     }
   } catch (const std::runtime_error& e) {
@@ -164,7 +243,8 @@
 
 void ErrorTextStore::addKeyText(const std::string& errorKey, int id, const std::string& text) {
   constexpr int noIds = IFeldtypVordefiniertFehlerIds::ERRORKEY_VERWENDET_KEINE_FEHLERIDS;
-  // Creates an empty map for a new key, which passes both checks below.
+  // Creates an empty map for a new key, which passes both checks below. A rejected text is never
+  // stored, so later entries of the key are checked against the accepted ones alone.
   FehlerIdZuFehlertextMap& texts = keyTexts_[errorKey];
   if (texts.count(id) != 0) {
     throw std::runtime_error(message("Mehrmals verwendete feldTypVordefiniertFehlerId ", id));
@@ -180,6 +260,7 @@
 }
 
 void ErrorTextStore::addRuntimeText(int id, const std::string& text) {
+  // The first entry of an id stays in the map, and fill notes each further one as faulty.
   if (runtimeTexts_.count(id) != 0) {
     throw std::runtime_error(message("Mehrmals verwendeter runtimeFormalError ", id));
   }
